The tests of the dress-up authoring tools follow only one path. They scan with the default type names and expect the third part slot to be empty. They change items in the hair category only, and they do not look at the shared scan's return value. Extend them to cover:
- a builder with its own type names
- a type with a third part set
- sets whose names match no type
- whether the scan reached its end
- switching between two categories
- both category switches off, then both on

These are documented behaviours that could break unnoticed. No existing check may be lost.

The header of the authoring tools promises more than these tests pin down. It describes a `correspondence` that the creator can carry itself, up to three part sets per type, a scan that returns false when it stops early, and two separate switches for the category grid and the category buttons. The present assertions follow one hierarchy with one set of names, so a regression outside that path could pass unnoticed.

The third part set is the clearest example. `ASecondSetWithoutItsPackageEndsTheScan` expects a null `prefab3Package`, and the scan test expects the same for hair. Both checks are right, but a scan that ignored "Entity3_" objects entirely would satisfy them as well. A positive case is needed, in which the set exists, is attached to the hair package and reaches the `prefab3` field of each item.

The second gap is the source of the type names. `WithoutACorrespondenceAnywhereTheScanStopsWithTheError` removes the base asset and checks the error, but it stops there. The header says the base resource is used only when the creator has no correspondence, so the creator's own rows should let the same scan succeed even with the base asset gone. I continue that test with this recovery, because the difficult starting state already exists there.

The order of the rows matters too. Take the picture "Class1_鞋头发", whose name holds both "鞋" and "头发". The default rows list Hair before Shoe, so the picture becomes Hair. If the creator's own rows list Shoe first, the documented rule of the first contained name makes the same picture Shoe. A scan that looked for the longest match, or always used the base asset, would fail this case. In the same rows "帽子" is a second name for Shoe, so "Class1_帽子" gets a type and the scan yields three category entries.

I prefer to look up a picture's type by its transform rather than by its position in `typePackageList`. The header fixes how a name is matched to a type, but it does not clearly say how the resulting entries are ordered when the rows are rearranged. A small fixture helper, `SortedType`, returns the type stored for a given path and `DressType::Error` when there is no entry. The new assertions then depend only on the documented rule.

Names that match no type need a case beyond category pictures. The header says that an object whose name holds none of the custom names is skipped with a warning, while an "Entity2_" or "Entity3_" set of a known type without a package ends the scan. These two outcomes are easy to confuse. I therefore place "Class2_帽子" and "Entity2_帽子" before "Entity3_头发" and expect both warnings and a filled third slot. If the unknown second set ended the scan, the third slot would stay null.

`ScanDressUpHierarchy` is declared publicly and returns a bool, so I call it directly. On the fixture's hierarchy it should return true and load the base asset into the caller's pointer. Once "Entity3_裤子" stands ahead of "Entity3_头发", it should return false with the Pants error, keep hair's second set and leave hair's third slot null. I clear the output vectors between the two calls, because I do not want this test to rest on whether the function clears the package list itself.

For the data I check parts through a helper that takes a pointer to member, so one loop serves `prefab`, `prefab2` and `prefab3`. It compares part k with child k of the named set and expects the `DataInt` tag k. With a third hair set of three children, item 2 must hold child 2 of "Entity3_头发", tagged 2. Today's hierarchy gives null in that field. Repeating three nearly identical loops would be longer and would make a copied field name easy to miss.

The same test uses `GetItemWithId` on the asset it has just made. Asking for Hair and 2 must find the item with the third part, and asking for Shoe and 2 must find nothing, because Shoe has only the ids 0 and 1. The header gives the log text for the miss, "dressItem is not exist", so I can pin that too. A separate short case passes hand-made data with the ids 9 and 4 to `CreateDressClass2Data`. In the scanned data ids equal positions, so only ids like these separate copying an id from counting items.

The wiring test defines a local lambda, `shown`, which lists the active children of a set. A second wiring test needs the same query, so I move it into the fixture as `Shown` and keep its logic and all six assertions. It still reads `activeSelf`, so it reports each child's own switch regardless of its parents. Copying the lambda into another test would leave two definitions to keep in step.

The new category test adds a "Class1_鞋" picture and starts from the default model. After a click on the shoe button the grid should hold 2 items, and `ChangeItem(1)` should show shoe part 1 while both hair sets stay at 0. After a click on the hair button the grid should hold 3 items, and a second `ChangeItem(1)` should move both hair sets to 1 with the shoe still at 1. The same event value acts on different parts, so a model that kept the first category would be caught.

The two switches also deserve their missing combinations. I turn both off first and expect no button and no category grid, although the item grid is still made. Then I turn both on and expect both the buttons and the grid from one call. The hat picture stays without a button, since the default rows do not sort it. An implementation that treated the switches as alternatives would fail one of these halves.

A few smaller checks complete the existing cases. Shoe has only its icons and a first set, so its second and third slots should be null in the package and in the items. Its first part should get the tag 0 even though the second keeps its earlier 7. For the scan component I compare its packages with the creator's, because equal sizes alone do not show equal contents. In the correspondence tests, custom rows must survive `OnEnable`, and repeated calls to `GetAllRelationship` must not accumulate names.

I leave some cases out deliberately. A part set with fewer children than the icon set is not described by the header, so any expectation there would be a guess. I also do not assert how a third set behaves on the model after an item change, because the model's handling of it still has to be checked first. Everything I add uses the existing fixture and the includes already present, so only the tests change and the tools keep their behaviour.

@@ -59,6 +59,20 @@
   EXPECT_EQ(c.GetDress("帽子"), DressType::Error);
   c.OnEnable();  // rows there: left alone
   EXPECT_EQ(c.dataList.size(), 10u);
+}
+
+TEST_F(CorrespondenceTest, RowsOfItsOwnAreKeptAndEachCallBuildsTheResultAnew) {
+  DressTypeCorrespondence c;
+  c.dataList = {{DressType::Shoe, {"靴子", "鞋"}}, {DressType::Hair, {"假发"}}};
+  c.OnEnable();  // no default row joins them
+  const Map expected = {
+      {"靴子", DressType::Shoe}, {"鞋", DressType::Shoe}, {"假发", DressType::Hair}};
+  EXPECT_EQ(c.GetAllRelationship(), expected);
+  // A second call starts from nothing, so no name is doubled or reported as a duplicate.
+  EXPECT_EQ(c.GetAllRelationship(), expected);
+  EXPECT_EQ(log.Count("定义错误"), 0);
+  EXPECT_EQ(c.GetDress("靴子"), DressType::Shoe);
+  EXPECT_EQ(c.GetDress("头发"), DressType::Error);  // a default name, not listed here
 }
 
 TEST_F(CorrespondenceTest, ANameListedTwiceLogsOnceAndKeepsItsFirstType) {
@@ -128,6 +142,41 @@
   }
   // Paths are relative to the root, which holds the sets and, after AddUI, the grids too.
   Transform* Find(const std::string& path) const { return root->transform()->Find(path); }
+  // Gives the creator a correspondence of its own, which the scan takes instead of the base asset.
+  void UseOwnRows(std::vector<DressTypeCorrespondence::DressTypeCorrespondenceItem> rows) {
+    creator->correspondence = std::make_shared<DressTypeCorrespondence>();
+    creator->correspondence->dataList = std::move(rows);
+    creator->correspondence->OnEnable();
+  }
+  // The type the creator's scan gave a category picture; Error when it has no entry for it.
+  DressType SortedType(const std::string& path) const {
+    for (const game::DressUpTypePackage& entry : creator->typePackageList)
+      if (entry.spriteTran.get() == Find(path)) return entry.dressType;
+    return DressType::Error;
+  }
+  // Checks one part field of a list against its set: item k holds child k, tagged k.
+  void ExpectParts(const game::DressDataList& list, Ref<GameObject> game::DressDataItem::*part,
+                   const std::string& set) const {
+    const Transform* parent = Find(set);
+    ASSERT_NE(parent, nullptr) << set;
+    ASSERT_EQ(static_cast<int>(list.dressItems.size()), parent->childCount()) << set;
+    for (int k = 0; k < parent->childCount(); ++k) {
+      const Ref<GameObject>& made = list.dressItems[std::size_t(k)].*part;
+      ASSERT_EQ(made.get(), parent->GetChild(k)->gameObject()) << set << " " << k;
+      const auto* tag = made->GetComponent<game::DataInt>();
+      ASSERT_NE(tag, nullptr) << set << " " << k;
+      EXPECT_EQ(tag->TypeId, k) << set;
+    }
+  }
+  // Lists the indexes of the children switched on by themselves, whatever the state of their
+  // parents.
+  std::vector<int> Shown(const std::string& set) const {
+    std::vector<int> out;
+    const Transform* t = Find(set);
+    for (int i = 0; i < t->childCount(); ++i)
+      if (t->GetChild(i)->gameObject()->activeSelf()) out.push_back(i);
+    return out;
+  }
   // The templates the wiring loads.
   void RegisterTemplates() {
     // Kept out of SetUp so that a test can run AddUI with no templates first and see how each step
@@ -210,10 +259,72 @@
   const game::DressUpResourcePackage* shoe = creator->GetDressUpResourcePackage(DressType::Shoe);
   ASSERT_NE(shoe, nullptr);
   EXPECT_EQ(shoe->prefab1Package.get(), Find("Entity1_鞋"));
+  // Shoe has icons and a first set only; the second set of the hair is not given to it.
+  EXPECT_EQ(shoe->iconPackage.get(), Find("Class2_鞋"));
+  EXPECT_EQ(shoe->prefab2Package.get(), nullptr);
+  EXPECT_EQ(shoe->prefab3Package.get(), nullptr);
   EXPECT_EQ(creator->GetDressUpResourcePackage(DressType::EyeShadow), nullptr);
   // The message comes from the lookup just made. A count of one shows that the scan had not logged
   // it for the eye shadow parts.
   EXPECT_EQ(log.Count("dressUpResourcePackage is null:EyeShadow"), 1);
+}
+
+TEST_F(AuthoringTest, RowsOfTheCreatorsOwnReplaceTheBaseAssetAndTheirOrderDecides) {
+  // Shoe comes before Hair here, the other way round than in the base asset, and the hat is a
+  // second name for it.
+  UseOwnRows({{DressType::Shoe, {"鞋", "帽子"}}, {DressType::Hair, {"头发"}}});
+  const auto own = creator->correspondence;
+  creator->SetFilePath();
+  EXPECT_EQ(creator->correspondence, own);
+  EXPECT_EQ(creator->typePackageList.size(), 3u);
+  EXPECT_EQ(SortedType("Class1_头发"), DressType::Hair);
+  EXPECT_EQ(SortedType("Class1_鞋头发"), DressType::Shoe);  // Hair with the base asset
+  EXPECT_EQ(SortedType("Class1_帽子"), DressType::Shoe);
+  EXPECT_FALSE(log.Contains(LogLevel::Warning, "Class1_"));
+  // The rows do not list the eye shadow, so its parts now belong to no type at all.
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Entity1_眼影"));
+}
+
+TEST_F(AuthoringTest, AThirdSetIsFoundAndSetsOfNoKnownTypeArePassedOver) {
+  Build([&] {
+    Set("Class2_帽子", 1, {40, 60});
+    Set("Entity2_帽子", 1, {10, 10});
+    return Set("Entity3_头发", 3, {80, 40});
+  });
+  creator->SetFilePath();
+  for (const char* name : {"Class2_帽子", "Entity2_帽子"})
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, name)) << name;
+  EXPECT_EQ(creator->PackageList.size(), 2u);  // none for the hat
+  // A second set of a known type without a package would have ended the scan before this one.
+  const game::DressUpResourcePackage* hair = creator->GetDressUpResourcePackage(DressType::Hair);
+  ASSERT_NE(hair, nullptr);
+  EXPECT_EQ(hair->prefab2Package.get(), Find("Entity2_头发"));
+  EXPECT_EQ(hair->prefab3Package.get(), Find("Entity3_头发"));
+}
+
+TEST_F(AuthoringTest, TheSharedScanTellsWhetherItReachedItsEnd) {
+  std::shared_ptr<DressTypeCorrespondence> rows;
+  std::vector<game::DressUpTypePackage> pictures;
+  std::vector<game::DressUpResourcePackage> packages;
+  // Neither the hat nor the eye shadow parts count as an early stop.
+  EXPECT_TRUE(game::ScanDressUpHierarchy(root->transform(), rows, pictures, packages));
+  EXPECT_NE(rows, nullptr);  // the base asset, handed to the caller
+  EXPECT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(packages.size(), 2u);
+
+  // A third set without its package stops the scan just before the hair's own third set.
+  Build([&] {
+    Set("Entity3_裤子", 1, {10, 10});
+    return Set("Entity3_头发", 3, {10, 10});
+  });
+  pictures.clear();
+  packages.clear();
+  EXPECT_FALSE(game::ScanDressUpHierarchy(root->transform(), rows, pictures, packages));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "dressUpResourcePackage is null:Pants"));
+  ASSERT_EQ(packages.size(), 2u);
+  EXPECT_EQ(packages[0].dressType, DressType::Hair);
+  EXPECT_EQ(packages[0].prefab2Package.get(), Find("Entity2_头发"));
+  EXPECT_EQ(packages[0].prefab3Package.get(), nullptr);
 }
 
 TEST_F(AuthoringTest, ASecondSetWithoutItsPackageEndsTheScan) {
@@ -237,7 +348,14 @@
   EXPECT_EQ(scan->typePackageList.size(), 2u);
   // Ending the scan early does not undo it: the packages made from the icon sets before the fault
   // are kept.
-  EXPECT_EQ(scan->PackageList.size(), 2u);
+  ASSERT_EQ(scan->PackageList.size(), 2u);
+  // Both components read the same root, so they hold the same sets.
+  ASSERT_EQ(creator->PackageList.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(scan->PackageList[i].dressType, creator->PackageList[i].dressType);
+    EXPECT_EQ(scan->PackageList[i].iconPackage.get(), creator->PackageList[i].iconPackage.get());
+    EXPECT_EQ(scan->PackageList[i].prefab3Package.get(), nullptr);
+  }
 }
 
 TEST_F(AuthoringTest, WithoutACorrespondenceAnywhereTheScanStopsWithTheError) {
@@ -252,7 +370,16 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error,
                            "找不到参照关系数据,请手动设置 \n correspondence can't find,please "
                            "manual setting"));
-  EXPECT_EQ(creator->typePackageList.size(), 1u);  // untouched
+  ASSERT_EQ(creator->typePackageList.size(), 1u);  // untouched
+  EXPECT_EQ(creator->typePackageList[0].dressType, DressType::Coat);
+
+  // Set by hand, as the message asks, the correspondence needs no base asset.
+  UseOwnRows({{DressType::Hair, {"头发"}}, {DressType::Shoe, {"鞋"}}});
+  log.Clear();
+  creator->SetFilePath();
+  EXPECT_FALSE(log.Contains("找不到参照关系数据"));
+  EXPECT_EQ(creator->typePackageList.size(), 2u);
+  EXPECT_EQ(SortedType("Class1_头发"), DressType::Hair);
 }
 
 // ------------------------------------------------------------------------------ the data
@@ -307,6 +434,12 @@
   ASSERT_EQ(shoe.dressItems.size(), 2u);
   // Without the earlier tag this second child would have got 1.
   EXPECT_EQ(shoe.dressItems[1].prefab->GetComponent<game::DataInt>()->TypeId, 7);
+  // The kept tag does not disturb its neighbour, and the sets Shoe lacks leave their parts unset.
+  EXPECT_EQ(shoe.dressItems[0].prefab->GetComponent<game::DataInt>()->TypeId, 0);
+  for (const game::DressDataItem& item : shoe.dressItems) {
+    EXPECT_EQ(item.prefab2.get(), nullptr);
+    EXPECT_EQ(item.prefab3.get(), nullptr);
+  }
 
   // One entry for each sorted category picture, not for each type, so Hair appears twice: once for
   // its plain picture and once for the one with two names.
@@ -330,6 +463,39 @@
   // CreateDataList leaves the picture unset even when given a set, whereas the items made through
   // CreateData above have theirs.
   EXPECT_EQ(made.dressItems[1].iconPrefab.get(), nullptr);
+}
+
+TEST_F(AuthoringTest, AThirdSetFillsTheThirdPartsOfItsTypeAlone) {
+  Build([&] { return Set("Entity3_头发", 3, {80, 40}); });
+  creator->SetFilePath();
+  creator->CreateData();
+  ASSERT_NE(creator->dressData, nullptr);
+  ASSERT_EQ(creator->dressData->GetDataCount(), 2);
+  const game::DressDataList& hair = creator->dressData->GetItem(0);
+  ExpectParts(hair, &game::DressDataItem::prefab, "Entity1_头发");
+  ExpectParts(hair, &game::DressDataItem::prefab2, "Entity2_头发");
+  ExpectParts(hair, &game::DressDataItem::prefab3, "Entity3_头发");
+  const game::DressDataList& shoe = creator->dressData->GetItem(1);
+  ExpectParts(shoe, &game::DressDataItem::prefab, "Entity1_鞋");
+  for (const game::DressDataItem& item : shoe.dressItems) EXPECT_EQ(item.prefab3.get(), nullptr);
+
+  // Looked up by type and id: Hair has an item 2, Shoe ends at 1.
+  const game::DressDataItem* found = creator->dressData->GetItemWithId(DressType::Hair, 2);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->prefab3.get(), Find("Entity3_头发")->GetChild(2)->gameObject());
+  EXPECT_EQ(creator->dressData->GetItemWithId(DressType::Shoe, 2), nullptr);
+  EXPECT_TRUE(log.Contains("dressItem is not exist"));
+}
+
+TEST_F(AuthoringTest, TheSecondLevelListsTheIdsOfTheDataItIsGiven) {
+  // Ids that differ from the positions: counting the items instead would give 0 and 1.
+  game::DressData data;
+  data.AddItem({DressType::Pupil, {{9, nullptr}, {4, nullptr}}});
+  const auto made = creator->CreateDressClass2Data(data);
+  ASSERT_NE(made, nullptr);
+  ASSERT_EQ(made->GetDataCount(), 1);
+  EXPECT_EQ(made->GetItem(0).type, DressType::Pupil);
+  EXPECT_EQ(made->GetItem(0).dressItems, (std::vector<int>{9, 4}));
 }
 
 // ------------------------------------------------------------------------------ the wiring
@@ -371,18 +537,9 @@
 
   // Leaves the first part of each set showing, which gives the later change a known start.
   creator->SetDefaultModel();
-  // Lists the indexes of the children switched on by themselves, whatever the state of their
-  // parents.
-  auto shown = [&](const std::string& set) {
-    std::vector<int> out;
-    Transform* t = Find(set);
-    for (int i = 0; i < t->childCount(); ++i)
-      if (t->GetChild(i)->gameObject()->activeSelf()) out.push_back(i);
-    return out;
-  };
-  EXPECT_EQ(shown("Entity1_头发"), std::vector<int>{0});
-  EXPECT_EQ(shown("Entity2_头发"), std::vector<int>{0});
-  EXPECT_EQ(shown("Entity1_鞋"), std::vector<int>{0});
+  EXPECT_EQ(Shown("Entity1_头发"), std::vector<int>{0});
+  EXPECT_EQ(Shown("Entity2_头发"), std::vector<int>{0});
+  EXPECT_EQ(Shown("Entity1_鞋"), std::vector<int>{0});
 
   // The dress-up runs on what was built: the picture opens Hair, the third item shows.
   button->BtnClick();
@@ -391,9 +548,64 @@
   // The event carries just an item id. The type is the one the panel opened last, here Hair, so
   // both hair sets change and the shoes keep their first part.
   game::DressUpEvent::ChangeItem(2);
-  EXPECT_EQ(shown("Entity1_头发"), std::vector<int>{2});
-  EXPECT_EQ(shown("Entity2_头发"), std::vector<int>{2});
-  EXPECT_EQ(shown("Entity1_鞋"), std::vector<int>{0});
+  EXPECT_EQ(Shown("Entity1_头发"), std::vector<int>{2});
+  EXPECT_EQ(Shown("Entity2_头发"), std::vector<int>{2});
+  EXPECT_EQ(Shown("Entity1_鞋"), std::vector<int>{0});
+}
+
+TEST_F(AuthoringTest, AnItemChangesThePartsOfTheCategoryOpenedLast) {
+  Build([&] { return ui::Image("Class1_鞋", root, {0, 0}, {80, 80}); });
+  RegisterTemplates();
+  creator->SetFilePath();
+  creator->CreateData();
+  creator->AddUI();
+  creator->SetDefaultModel();
+  auto* hair = Find("Class1_头发")->GetComponent<game::Class1Btn>();
+  auto* shoe = Find("Class1_鞋")->GetComponent<game::Class1Btn>();
+  ASSERT_NE(hair, nullptr);
+  ASSERT_NE(shoe, nullptr);
+  ASSERT_NE(Find("Class2Grid"), nullptr);
+  auto* panel = Find("Class2Grid")->GetComponent<game::DressClass2Manager>();
+
+  shoe->BtnClick();
+  EXPECT_EQ(panel->dressType, DressType::Shoe);
+  EXPECT_EQ(panel->gridAdapter->GetItemsCount(), 2);
+  game::DressUpEvent::ChangeItem(1);
+  EXPECT_EQ(Shown("Entity1_鞋"), std::vector<int>{1});
+  EXPECT_EQ(Shown("Entity1_头发"), std::vector<int>{0});
+  EXPECT_EQ(Shown("Entity2_头发"), std::vector<int>{0});
+
+  // The same id again, now for the hair; the shoe chosen before stays on.
+  hair->BtnClick();
+  EXPECT_EQ(panel->dressType, DressType::Hair);
+  EXPECT_EQ(panel->gridAdapter->GetItemsCount(), 3);
+  game::DressUpEvent::ChangeItem(1);
+  EXPECT_EQ(Shown("Entity1_头发"), std::vector<int>{1});
+  EXPECT_EQ(Shown("Entity2_头发"), std::vector<int>{1});
+  EXPECT_EQ(Shown("Entity1_鞋"), std::vector<int>{1});
+}
+
+TEST_F(AuthoringTest, TheCategoryGridAndTheCategoryButtonsAreSwitchedSeparately) {
+  RegisterTemplates();
+  creator->SetFilePath();
+  creator->CreateData();
+  creator->CreateList1 = false;
+  creator->CreateAllButton1 = false;
+  creator->AddUI();
+  EXPECT_EQ(Find("Class1_头发")->GetComponent<game::Class1Btn>(), nullptr);
+  EXPECT_EQ(Find("Class1Grid"), nullptr);
+  EXPECT_NE(Find("Class2Grid"), nullptr);  // the item grid hangs on neither switch
+
+  creator->CreateList1 = true;
+  creator->CreateAllButton1 = true;
+  creator->AddUI();
+  EXPECT_NE(Find("Class1Grid"), nullptr);
+  for (const char* name : {"Class1_头发", "Class1_鞋头发"}) {
+    auto* button = Find(name)->GetComponent<game::Class1Btn>();
+    ASSERT_NE(button, nullptr) << name;
+    EXPECT_EQ(button->data.type, DressType::Hair) << name;
+  }
+  EXPECT_EQ(Find("Class1_帽子")->GetComponent<game::Class1Btn>(), nullptr);
 }
 
 TEST_F(AuthoringTest, TheCategoryGridComesOnlyWhenAskedAndAMissingTemplateEndsItsStep) {
